Several import tests can pass without showing that the import did its work. The timing test ignores how the run ended, so an import that fails before asking the indicator still satisfies a row that expects an empty buffer, and a reply that was never really delayed goes unnoticed. The silent-indicator, lost-device and refused-import tests also leave parts of the result unchecked: the request, the saved file, the closed port, or a command that reaches the indicator late. These tests should fail in such cases, say what went wrong, and keep all their present checks.

The weakness is clearest in timing(). It calls runImport and throws the returned Outcome away, then looks only at f.rx.buffer. The expected buffer depends on the row: all the bytes, the bytes before a pause, or an empty QByteArray when the reply starts too late. The last of these is a negative result, and a negative result needs proof that the import really took place.

Take a row with a delayMs of 1200, a pauseMs of 0 and complete false. If the import worked, it sends its request, waits, gives up and leaves the buffer empty. If the port had been refused instead, outcome.error would be set, no request would go out, and the buffer would be just as empty. Under the present code both runs reach the comparison with QByteArray() and pass. With the outcome examined first, the second run fails and names the error.

The same gap exists in milder form when the link drops. A pause row expects all.left(half), and an import that lost the device at that byte would leave exactly those bytes. The buffer cannot tell a quiet window that ran out from a lost link, but outcome.linkLost can.

So I want one description of a sound exchange that several tests can use: no error, no lost link, the indicator received exactly "PR\r", the line settings are the given baud with ",n,8,1", and the port is closed at the end. I write it as a free function, exchangeFaults, which returns the faults as text, and the tests compare that text with an empty QString.

The obvious alternative is a helper made of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning text avoids that, and the comparison prints every fault at once. For the received bytes I use LineTrace::escaped, because a raw carriage return in a failure message is hard to read.

I compare with the literal request and not with DatabaseImport::Request. If somebody changed that constant by mistake, a test that used it would change along with it and still pass.

The duration matters too. A reply that is meant to start late or to pause in the middle tests nothing if the delay never happens: with complete true, the buffer is the same whether the reply came after 600 ms or at once. The import ends when a whole quiet window of 200 ms brings nothing, so a complete reply cannot be finished before the delay, the pause and that window have passed. When nothing arrives in time, the first wait of 500 ms takes the place of the delay.

With a delayMs of 600, a pauseMs of 0 and complete true, the least duration is 800 ms. With a delayMs of 1200 and complete false it is 700 ms, since the import does not stay for the reply. With a pauseMs of 450 and complete false it is 200 ms, because the import leaves during the pause. In that last case the pause must not be counted, which is why it enters the sum only when complete is true.

Timers need some slack. Qt's coarse timers may fire up to five per cent early, and a long row adds up more than one of them. I therefore accept nine tenths of the computed time, which is 720 ms for the 800 ms row and 180 ms for the shortest one. A fixed margin of 20 ms would be too tight for the longer rows. I set no upper bound, because a loaded machine can make any run slower without the import being wrong. I also leave the paced baud rate out of the sum, since the exact time depends on how the simulator spaces its chunks, which I would have to check first.

In noReply() the elapsed time, the missing error, the empty buffer and the count of 0 are already checked. What is missing is whether the indicator was asked at all: a silent indicator and one that never got a command look the same from the buffer. The shared check settles that. The test also stops at the record count, although the file an empty reply produces is worth pinning. DumpFile::save writes the reply and then CR LF, so an empty buffer must give a file of exactly two bytes, "\r\n".

In vanish() the shared check does not fit, because there the lost link is the expected result. The buffer comparison already proves that the request arrived, since the indicator sends records only when asked. What the test does not confirm is that the port is closed. state() being Lost and PortOpen() being false are separate facts, as PortOpen() asks the line itself. ComBascula promises to close the port at the first sign of loss, so one more check covers it.

portProblems() has a subtler flaw. It reads f.indicator.received() right after the failed import and expects nothing. The simulated indicator lives on the same thread and takes in bytes only when the event loop serves it, so a command sent by mistake just before the end could still be on its way. With the baud text "abc" on COM1 there is a real device that such a command could reach, and the check might pass too early.

A fixed sleep before the comparison would help, but it would only guess at a sufficient time. I prefer to follow the refused import with a valid one on COM1 at 9600 baud, using the same component and indicator. By the time it ends, the indicator has been served for at least a quiet window and must have received exactly one "PR\r". A stray request from the first attempt would make it "PR\rPR\r" and appear in the fault text. This also shows that a refused import leaves the component usable. I do not compare the records of this second import, since the default configuration decides those.

The existing comparisons all stay, including those that the shared check partly repeats. In timing() the exchange is checked before the bytes, so a refused port is reported as such and not as a puzzling difference in the buffer. The duration comes last, because wrong bytes say more than a short run. The price is a little more running time in portProblems(), where each row now waits for one ordinary download.

@@ -3,11 +3,44 @@
 #include "Exchanges.h"
 #include "link/DatabaseImport.h"
 #include "link/DumpFile.h"
+#include "link/LineTrace.h"
 #include "LinkFixture.h"
 #include "ReplyRows.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// What is wrong with the exchange of an import that had to open its port, ask the indicator once
+// and end by itself: every fault in one text, empty when there is none. A short or empty buffer
+// looks the same after an import that never asked, so the tests that expect one compare this text
+// with an empty one first. It is returned instead of checked here because QVERIFY would leave
+// only this function and let the test go on.
+QString exchangeFaults(const LinkFixture& f, const DatabaseImport::Outcome& outcome, const QString& baudText)
+{
+    QStringList faults;
+    if (outcome.error) {
+        faults << QStringLiteral("error %1: %2")
+                      .arg(QString::number(int(outcome.error->number())), outcome.error->message());
+    }
+    if (outcome.linkLost)
+        faults << QStringLiteral("the link was lost: %1").arg(outcome.lostReason);
+
+    // The request is spelled out, so that a change of the import's own constant is noticed.
+    const QByteArray received = f.indicator.received();
+    if (received != QByteArray("PR\r"))
+        faults << QStringLiteral("the indicator received \"%1\"").arg(LineTrace::escaped(received));
+
+    const QString settings = baudText + QStringLiteral(",n,8,1");
+    if (f.com.Settings() != settings)
+        faults << QStringLiteral("the settings are %1, not %2").arg(f.com.Settings(), settings);
+    if (f.com.PortOpen())
+        faults << QStringLiteral("the port is still open");
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Drives runImport over a LinkFixture and checks the port settings, the command sent, the received
 // buffer, the saved file and the record count.
@@ -94,7 +127,15 @@
         LinkFixture f(config);
 
         // Unpaced rows still need a valid baud text, so 115200 is passed when baud is 0.
-        runImport(f.com, f.rx, QStringLiteral("COM1"), QString::number(baud ? baud : 115200));
+        const QString baudText = QString::number(baud ? baud : 115200);
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = runImport(f.com, f.rx, QStringLiteral("COM1"), baudText);
+        const qint64 tookMs = clock.elapsed();
+        // Checked before the bytes: an import that failed would leave the buffer empty as well,
+        // and one that lost the link would leave it short.
+        QCOMPARE(exchangeFaults(f, outcome, baudText), QString());
+
         const QByteArray all = config.records.join("\r\n") + "\r\n";
         // Three outcomes: all bytes; only the bytes before the pause, since a long pause ends the
         // import; or nothing when the reply starts too late.
@@ -104,6 +145,20 @@
             QCOMPARE(f.rx.buffer, all.left(half));
         else
             QCOMPARE(f.rx.buffer, QByteArray());
+
+        // The import always ends with a quiet window. Before it lies the first wait when nothing
+        // came in time, otherwise the delay of the reply and, when the import sat it out, the
+        // pause. A shorter run means that the row did not test the delay it names.
+        int leastMs = DatabaseImport::QuietWindowMs;
+        if (!complete && !pauseMs)
+            leastMs += DatabaseImport::FirstWaitMs;
+        else
+            leastMs += delayMs + (complete ? pauseMs : 0);
+        // A tenth of slack, since coarse timers may fire up to 5 % early. No upper bound: a loaded
+        // machine may take longer.
+        QVERIFY2(tookMs >= leastMs * 9 / 10,
+                 qPrintable(QStringLiteral("ended after %1 ms, expected at least %2 ms")
+                                .arg(QString::number(tookMs), QString::number(leastMs))));
     }
 
     // No reply: both waits run out and the file holds the line end alone.
@@ -118,8 +173,16 @@
         // The elapsed time must cover FirstWaitMs plus QuietWindowMs, less 20 ms of slack.
         QVERIFY(clock.elapsed() >= DatabaseImport::FirstWaitMs + DatabaseImport::QuietWindowMs - 20);
         QVERIFY(!outcome.error);
+        // The indicator was asked and kept silent; an import that never asked would also leave the
+        // buffer empty.
+        QCOMPARE(exchangeFaults(f, outcome, QStringLiteral("4800")), QString());
         QCOMPARE(f.rx.buffer, QByteArray());
         QCOMPARE(DumpFile::countRecordsOfReply(f.rx.buffer), 0);
+
+        // Saving the empty reply gives a file with the closing CRLF and nothing before it.
+        const QString path = f.folder.file(QStringLiteral("out.txt"));
+        QVERIFY(DumpFile::save(path, f.rx.buffer, {}));
+        QCOMPARE(f.folder.read(QStringLiteral("out.txt")), QByteArray("\r\n"));
     }
 
     // The device goes away in the middle of the reply, or right after it:
@@ -148,6 +211,8 @@
         // the Lost state.
         QCOMPARE(f.rx.buffer, all.left(config.vanishAfterBytes));
         QCOMPARE(f.com.state(), ComBascula::LinkState::Lost);
+        // The state alone does not say that the line was let go: the port must be closed too.
+        QVERIFY(!f.com.PortOpen());
     }
 
     void portProblems_data()
@@ -176,6 +241,15 @@
         QVERIFY(!f.com.PortOpen());
         QCOMPARE(f.indicator.received(), QByteArray());
         QCOMPARE(f.rx.buffer, QByteArray("kept"));
+        // The port never opened, so there was no link to lose.
+        QVERIFY(!outcome.linkLost);
+
+        // The indicator takes in bytes only when the event loop serves it, so a command sent by
+        // mistake could still be on its way above. After a valid import on the same component it
+        // has been served, and must have received the request of that import alone.
+        const QString validBaud = QStringLiteral("9600");
+        const auto second = runImport(f.com, f.rx, QStringLiteral("COM1"), validBaud);
+        QCOMPARE(exchangeFaults(f, second, validBaud), QString());
     }
 };
 
